The number, Any round-trip, typed-decode and key-case vectors are read with `Unmarshal`, and their checks say nothing about `UnmarshalMerge`, the form used to merge collector answers. These vectors should hold the merging read to the same expectations. It should fail for the same inputs, give the vector's stated text when it succeeds, and leave the starting value untouched when it fails. One further case should make sure that a failing input meets an `Agent` that already holds data, so that a partly applied merge cannot go unnoticed. The existing checks stay as they are.

`DecodeOver` builds a value from `prior`, reads `input` over it with `Unmarshal`, and returns the marshalled result together with an error flag. The number, typed-decode and key-case tests compare those two fields with the vector. The Any round-trip loop does the same by hand with its own `options`. None of these places calls `UnmarshalMerge`, so the vectors say nothing about the transactional read.

The two functions make different promises. `Unmarshal` reads over the existing value and goes on after a value of the wrong kind, so a failed read may leave some members changed. `UnmarshalMerge` reads over a copy and keeps it only when there was no error. These vectors already supply inputs and expected texts, so they can check the second promise at little cost.

The natural place for this is `DecodeOver`, because three of the tests go through it. I copy `v` after the prior has been read and before `Unmarshal` touches it, and then run `UnmarshalMerge` on the copy with the same input. The order matters: a copy taken after `Unmarshal` would already contain whatever a failed read had stored, and the check would start from the wrong state.

`Outcome` needs three more fields: `start`, `merged` and `merge_error`. I cannot reuse `prior` as the reference for a failed merge, because it stays empty when there was no starting text, and the key-case test compares it with the vector's own `prior` on that basis. `start` is always marshalled, the zero value included, so it is a valid reference in both situations.

The expectation itself is the same in three tests, so I put it in a helper, `ExpectMerge`. It takes the outcome, whether an error is wanted, and the text wanted on success. I pass the vector's text and not `o.result`, because comparing the two reads only with each other would tie the merge to the plain read and not to the reference data. I also keep the helper out of `DecodeOver`, which does not know what the vector expects.

An example shows the difference. Suppose a number vector reads `{"f":1.5,"i":"x","n":7}` into a zero `NumTarget`. `Unmarshal` reports an error for `i` but still fills the rest, so `result` is `{"f":1.5,"i":0,"n":7,"x":null}`, and that is where the present checks stop. With the merge included, `merge_error` must be true as well and `merged` must equal `start`, which is `{"f":0,"i":0,"n":0,"x":null}`. If the merge stored its copy in spite of the error, the present checks would pass and the new one would fail.

The Any loop cannot use `DecodeOver`, because it passes `options` and the helper has no parameter for them. Adding one would change the signature that the typed tests store in a two-argument `std::function`, so I write the merge out in the loop. It starts from `Any("kept")`, not from null, so that a failing input has something to destroy. This is safe for successful inputs, because reading into an Any replaces what it held, and a JSON null resets it. A vector with input `null` and output `null` therefore still ends as `null`, while a failing vector must still give `"kept"` in quotes. I look up the vector's `output` only when no error is expected, as the present code does in effect through its `if (!err)`.

The vectors alone do not guarantee the most telling situation, a failing input over a value that is already filled. Whether the data contains such a case still has to be checked, so I add one test with its texts written out. It starts an `Agent` with an inner record, a two-element list, a label, a `ptr` record and an Any object. The input then changes `inner`, shortens the list and sets the other three to null. It is read once as it is and once with `"count":"x"` at the end.

The first read must succeed, and the merge must agree with it. The second must fail, yet `Unmarshal` must give the same text as the first read: every member before `count` has been stored, and `count` keeps its 0 in both. I assert that this text differs from `start`, because otherwise the final check would prove nothing. The merged value must then equal `start`, with the list back at `["p","q"]` and the label still present.

The record and container types here are copied by value, which `UnmarshalMerge` requires anyway, so `T merged = v` asks nothing new of them. The copy also carries over whether a `List` or `Map` was ever created, so null and empty containers stay distinct in `start`. The existing assertions on `prior`, `result` and `error` keep their meaning, because `Unmarshal` still runs on `v` itself and the merge touches only its own copy.

@@ -267,14 +267,20 @@
 }
 
 // prior is the starting value marshalled again, or empty if there was none; result and error
-// describe the second read only.
+// describe the second read only. start is the value which that read began from, given also when it
+// is the zero value; merged and merge_error are what UnmarshalMerge makes of the same input over a
+// copy of it.
 struct Outcome {
   std::string prior;
   std::string result;
   bool error = false;
-};
-
-// Builds a value from prior (over the zero value), then decodes input over it.
+  std::string start;
+  std::string merged;
+  bool merge_error = false;
+};
+
+// Builds a value from prior (over the zero value), then decodes input over it: with Unmarshal, and
+// on a copy with UnmarshalMerge.
 template <class T>
 Outcome DecodeOver(const std::string& prior, const std::string& input) {
   T v{};
@@ -284,11 +290,23 @@
     EXPECT_FALSE(err) << err.Message();
     o.prior = MustMarshal(v);
   }
+  // Copied before Unmarshal runs, which may change v even when it fails.
+  T merged = v;
+  o.start = MustMarshal(merged);
   // The result is marshalled even after an error, because a failed read may have stored part of
   // the input and the vectors state what is left.
   o.error = static_cast<bool>(Unmarshal(input, v));
   o.result = MustMarshal(v);
+  o.merge_error = static_cast<bool>(UnmarshalMerge(input, merged));
+  o.merged = MustMarshal(merged);
   return o;
+}
+
+// Holds the merging read to the vector of the plain one: it fails for the same inputs and then
+// leaves the starting value as it was; otherwise it gives the same text.
+void ExpectMerge(const Outcome& o, bool want_error, const std::string& want_result) {
+  EXPECT_EQ(o.merge_error, want_error);
+  EXPECT_EQ(o.merged, want_error ? o.start : want_result);
 }
 
 struct Tally {
@@ -385,6 +403,7 @@
     // too.
     EXPECT_EQ(o.result, Str(v, "result"));
     EXPECT_EQ(o.error, !IsNull(v, "error"));
+    ExpectMerge(o, !IsNull(v, "error"), Str(v, "result"));
     ++t.checked;
   }
 }
@@ -474,6 +493,12 @@
       if (!err) {
         EXPECT_EQ(MustMarshal(a), Str(v, "output"));
       }
+      // Starts from a string and not from null, so that a failed merge has something to lose. A
+      // successful one replaces it, whatever kind the input has.
+      Any merged("kept");
+      utilerror::Error merge_err = UnmarshalMerge(Str(v, "input"), merged, options);
+      EXPECT_EQ(static_cast<bool>(merge_err), !IsNull(v, "error"));
+      EXPECT_EQ(MustMarshal(merged), IsNull(v, "error") ? Str(v, "output") : MustMarshal(Any("kept")));
       ++t.checked;
     }
   }
@@ -562,6 +587,7 @@
     Outcome o = it->second(prior, input);
     EXPECT_EQ(o.error, !IsNull(v, "error"));
     EXPECT_EQ(o.result, Str(v, "output"));
+    ExpectMerge(o, !IsNull(v, "error"), Str(v, "output"));
     ++t.checked;
   }
 }
@@ -588,8 +614,28 @@
     EXPECT_EQ(o.prior, Str(v, "prior"));
     EXPECT_EQ(o.result, Str(v, "result"));
     EXPECT_EQ(o.error, !IsNull(v, "error"));
-    ++t.checked;
-  }
+    ExpectMerge(o, !IsNull(v, "error"), Str(v, "result"));
+    ++t.checked;
+  }
+}
+
+// Its texts are written here and not in a vector file, to make sure that a failing input meets a
+// record that already holds data.
+TEST(Vectors, FailedMergeKeepsFilledRecord) {
+  const std::string prior =
+      R"({"inner":{"a":1,"b":"x"},"list":["p","q"],"labels":{"k":"v"},"ptr":{"a":2,"b":"y"},"any":{"z":1}})";
+  // Left open, so that a member of the wrong kind can follow the good ones.
+  const std::string members = R"({"inner":{"a":9},"list":["r"],"labels":null,"ptr":null,"any":null)";
+  Outcome good = DecodeOver<Agent>(prior, members + "}");
+  EXPECT_FALSE(good.error);
+  ExpectMerge(good, false, good.result);
+  Outcome bad = DecodeOver<Agent>(prior, members + R"(,"count":"x"})");
+  EXPECT_TRUE(bad.error);
+  // Unmarshal has stored all the good members in spite of the error, so the merge had changes to
+  // throw away.
+  EXPECT_EQ(bad.result, good.result);
+  EXPECT_NE(bad.result, bad.start);
+  ExpectMerge(bad, true, "");
 }
 
 // ---- merge.json ----
